The renumbering test for the downlink manager does not look at most of a downlink set. It reads only bits 1 to 8 of the saved newsgroup and function sets, and its tables are tiny, so a link that is lost or left behind further up would go unnoticed. A table may hold 100 downlinks. We want the saved sets compared over the full range of downlink numbers and the fixed bits above them. Inserting and deleting should also be covered where numbers pass from one byte to the next and where the table is full.

The renumbering test checks what the downlink manager writes when a downlink is inserted or deleted. Other records refer to a downlink by its position, as a bit index, so each change of order has to move bits in the newsgroup link sets and in the function sets. The test is only as good as the helper that reads those sets back, and that helper is `Bits`.

`Bits` runs its loop with `n <= 8`. A set has 13 bytes, and downlink n is bit n mod 8 of byte n div 8, so the loop sees bits 1 to 7 of the first byte and the lowest bit of the second. Everything from bit 9 up is skipped in silence. For the link sets the test also compares the last byte with `1 << (101 % 8)`, which covers bits 96 to 103, but bits 9 to 95 are examined nowhere. For the function sets there is no such extra comparison next to it.

A small example shows the effect. Suppose a faulty renumbering leaves bit 12 on in a link set that should hold only downlink 2 and the host bit. The second byte is then 0x10. The present loop looks at the lowest bit of that byte, finds it clear and returns {2}, which equals the expected list, while the last byte is still 0x20, so both checks pass. With the full range the helper returns {2, 12, 101}, the expected list is {2, 101}, and the fault is reported.

The cases have the matching weakness. The ones beside the new entries use one to three downlinks, so their bits all stay inside the first byte. Code that moves bits within a byte but forgets the carry into the next byte would satisfy them. Widening the helper alone would therefore catch stray bits but would never exercise a legitimate high number, and adding large tables alone would be useless while the helper ignores high numbers. The two belong together.

I let the helper run from bit 1 to the end of the set, taking the end from `kDownlinkSetSize` instead of writing another literal. It then returns the downlinks 1 to 100 and the fixed bits 101 to 103 in one list. I leave bit 0 out on purpose: downlinks are numbered from 1, bit 0 stands for none of them, and the present helper does not read it either. Whether the program keeps it clear is a separate question that this test has no grounds to decide.

With the fixed bits in the list, the separate comparison of the last byte has to change. It demands that byte be exactly 32, which is right only while no downlink above 95 is linked. With downlink 100 linked as well, a correct file has 0x10 for the downlink plus 0x20 for the host, which is 48, and the present check would reject it. I append `kLinkHostBit` to the expected links of each group and compare the whole list. Nothing is given up by this: the host bit must still be on, bits 102 and 103 must still be off, and the bits of downlinks 96 to 100 must be exactly the expected ones.

Another way would be to keep the helper at downlinks 1 to 100 and shift the last byte to test the three fixed bits separately. That works, but it splits one fact over two assertions, and the function sets would need a third to show that no fixed bit slipped in. A single list gives the function sets that check for free, and a failure prints the actual numbers.

For the cases, bit 8 is the first bit of the second byte, so the interesting steps are 7 to 8 when inserting and 8 to 7 when deleting. Inserting "aaa" before eight downlinks moves 7 to 8 and 8 to 9. A group linked to downlink 8 alone must afterwards be linked to 9 alone. Its second byte is then 0x02, for which the present helper returns an empty list, exactly what it would return if the link had been lost. The widened helper returns {9, 101}.

I also want an insertion in the middle, where the numbers below the new place stay and those above it move. With eight names and "eee" going in fifth, downlink 4 keeps its number while 5 becomes 6 and 8 becomes 9. The function without the Default flag must then show every number but 5, and the function with the flag must show all nine. Inserting "zzz" last is the quiet counterpart: no link moves, and bit 9 may appear only in the function with the Default flag.

Deletion needs the first, a middle and the last downlink. Removing the first of nine brings 9 down to 8 and 8 down to 7, and a group linked only to the removed one ends with no downlink. Removing the second of seventeen does the same at the next byte, where 16 becomes 15 and 17 becomes 16. Removing the last of nine must clear bit 9 and leave 8 alone, which is where a loop that stops one short would leave a bit behind.

The upper end deserves its own cases because the host bit 101 directly follows the highest downlink. Going from 99 to 100 downlinks by an insertion at the front turns 99 into 100, and the host bit must not be pushed along. Deleting the first of 100 turns 100 into 99, and bit 100 must then be clear, so a shift that wrongly pulls the host bit down shows up at once. Since the program allows 100 downlinks, the hundredth should be accepted. I do not test an insertion into a table that is already full, because what the manager answers there is not settled by anything this test states.

Writing out 100 names or numbers by hand would bury the point of each case, so I add three small helpers: one for a run of numbers, one for a run of names, and one that joins two lists of names. The generated names count from 101, so that all of them have three digits and their alphabetical order is their numerical order. That matters because the position of an inserted name follows from the order of the names, as "aaa", "bbb" and "ccc" already show. The names "aaa" and "zzz" sort before and after every generated one.

I keep the new situations in the existing table of cases instead of writing a second test. The steps are identical: fill the tables, send the keys, save, read the three files. The keys are also the ones already in use, namely `InsertKeys` for an insertion and Down, Del and 'y' for a deletion. The deletion next to the new ones shows that a single Down selects the second downlink, so no Down selects the first and eight select the ninth.

What the test should pin down in the end is simple: after any of these changes, each group and each function refers to the same remaining downlinks as before under their new numbers, and apart from the host bit in the groups and an inserted downlink in the function with the Default flag, no other bit from 1 to 103 is on. The program itself does not change, and the expectations follow from the same renumbering rule that the small cases already assert. If one of the large cases fails, that points to a real fault in how the sets are renumbered, not to a new demand.

@@ -50,10 +50,11 @@
       session_.news->groups.push_back(g);
     }
   }
-  // The downlink bits 1..8 of a 13-byte set in a file image.
+  // The bits that are on in a 13-byte set in a file image, from bit 1 to its
+  // end: the downlinks 1..100 and the fixed bits 101..103.
   static std::vector<int> Bits(const std::vector<uint8_t>& image, size_t offset) {
     std::vector<int> on;
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n < static_cast<int>(kDownlinkSetSize) * 8; ++n)
       if ((image[offset + n / 8] >> (n % 8)) & 1) on.push_back(n);
     return on;
   }
@@ -71,6 +72,27 @@
   b.Keys({kKeyDown, kKeyDown, kKeyDown});  // Uucp name
   b.Edit(name);
   b.Key(kKeyEsc);
+}
+
+// The numbers first..last.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The names number first..last of n101, n102, ... n200: all of one length,
+// so that they sort by their number, after "aaa" and before "zzz".
+std::vector<std::string> NumberedNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int n = first; n <= last; ++n) names.push_back("n" + std::to_string(100 + n));
+  return names;
+}
+
+std::vector<std::string> JoinNames(std::vector<std::string> names,
+                                   const std::vector<std::string>& more) {
+  names.insert(names.end(), more.begin(), more.end());
+  return names;
 }
 
 TEST_F(DownlinkEditorTest, RenumberingFollowsEveryChangeOfOrder) {
@@ -91,6 +113,22 @@
        {{2}, {3}, {2, 3}},
        {1, 2, 3},
        {2, 3}},
+      {"insert before eight",  // 7 -> 8 goes into the next byte
+       NumberedNames(1, 8),
+       {{1}, {7}, {8}, {1, 7, 8}},
+       [](SnapshotBackend& b) { InsertKeys(b, "aaa"); },
+       JoinNames({"aaa"}, NumberedNames(1, 8)),
+       {{2}, {8}, {9}, {2, 8, 9}},
+       Numbers(1, 9),
+       Numbers(2, 9)},
+      {"insert as the hundredth",  // 99 -> 100, next to the host bit
+       NumberedNames(1, 99),
+       {{99}, {94, 95, 96}, {1, 50, 99}},
+       [](SnapshotBackend& b) { InsertKeys(b, "aaa"); },
+       JoinNames({"aaa"}, NumberedNames(1, 99)),
+       {{100}, {95, 96, 97}, {2, 51, 100}},
+       Numbers(1, 100),
+       Numbers(2, 100)},
       {"insert between",
        {"aaa", "ccc"},
        {{1}, {2}},
@@ -99,6 +137,14 @@
        {{1}, {3}},
        {1, 2, 3},
        {1, 3}},
+      {"insert between eight",  // 1..4 stay, 5..8 move
+       {"aaa", "bbb", "ccc", "ddd", "fff", "ggg", "hhh", "iii"},
+       {{4}, {5}, {8}, {1, 7, 8}},
+       [](SnapshotBackend& b) { InsertKeys(b, "eee"); },
+       {"aaa", "bbb", "ccc", "ddd", "eee", "fff", "ggg", "hhh", "iii"},
+       {{4}, {6}, {9}, {1, 8, 9}},
+       Numbers(1, 9),
+       {1, 2, 3, 4, 6, 7, 8, 9}},
       {"insert last",
        {"aaa", "bbb"},
        {{2}},
@@ -107,6 +153,14 @@
        {{2}},
        {1, 2, 3},
        {1, 2}},
+      {"insert after eight",  // no link moves
+       NumberedNames(1, 8),
+       {{8}, {1, 7}, {}},
+       [](SnapshotBackend& b) { InsertKeys(b, "zzz"); },
+       JoinNames(NumberedNames(1, 8), {"zzz"}),
+       {{8}, {1, 7}, {}},
+       Numbers(1, 9),
+       Numbers(1, 8)},
       {"delete between",
        {"aaa", "bbb", "ccc"},
        {{1}, {2}, {3}, {1, 2, 3}},
@@ -117,6 +171,47 @@
        {{1}, {}, {2}, {1, 2}},
        {1, 2},
        {1, 2}},
+      {"delete first of nine",  // 8 -> 7 goes into the byte before
+       NumberedNames(1, 9),
+       {{1}, {8}, {9}, {1, 8, 9}},
+       [](SnapshotBackend& b) {
+         b.Keys({kKeyDel, KeyForChar('y')});
+       },
+       NumberedNames(2, 9),
+       {{}, {7}, {8}, {7, 8}},
+       Numbers(1, 8),
+       Numbers(1, 8)},
+      {"delete second of seventeen",  // 16 -> 15 likewise
+       NumberedNames(1, 17),
+       {{1}, {2}, {16}, {17}, {2, 8, 15, 16, 17}},
+       [](SnapshotBackend& b) {
+         b.Keys({kKeyDown, kKeyDel, KeyForChar('y')});
+       },
+       JoinNames(NumberedNames(1, 1), NumberedNames(3, 17)),
+       {{1}, {}, {15}, {16}, {7, 14, 15, 16}},
+       Numbers(1, 16),
+       Numbers(1, 16)},
+      {"delete last of nine",  // only bit 9 goes
+       NumberedNames(1, 9),
+       {{8}, {9}, {1, 8, 9}},
+       [](SnapshotBackend& b) {
+         for (int i = 0; i < 8; ++i) b.Key(kKeyDown);
+         b.Keys({kKeyDel, KeyForChar('y')});
+       },
+       NumberedNames(1, 8),
+       {{8}, {}, {1, 8}},
+       Numbers(1, 8),
+       Numbers(1, 8)},
+      {"delete first of a hundred",  // the host bit does not follow
+       NumberedNames(1, 100),
+       {{100}, {2}, {1, 96, 100}},
+       [](SnapshotBackend& b) {
+         b.Keys({kKeyDel, KeyForChar('y')});
+       },
+       NumberedNames(2, 100),
+       {{99}, {1}, {95, 99}},
+       Numbers(1, 99),
+       Numbers(1, 99)},
       {"delete refused",
        {"aaa", "bbb"},
        {{2}},
@@ -163,8 +258,9 @@
     ASSERT_EQ(news.size(), 5 + 200 + g * (4 + 13 + 10));
     for (size_t i = 0; i < g; ++i) {
       size_t at = 5 + 200 + g * 4 + i * 13;
-      EXPECT_EQ(Bits(news, at), c.links_after[i]) << "group " << i + 1;
-      EXPECT_EQ(news[at + 12], 1 << (101 % 8));  // the host bit stays
+      std::vector<int> links = c.links_after[i];
+      links.push_back(kLinkHostBit);  // the host bit stays
+      EXPECT_EQ(Bits(news, at), links) << "group " << i + 1;
     }
     // FUNCTION.ZK: the downlink set at offset 134 of each 147-byte record.
     std::vector<uint8_t> functions = ReadBytes("FUNCTION.ZK");
